In the Win32 script driver, answering a message box and dumping one each test the window's kind and then separately downcast it with an unchecked static_cast, so nothing ties the cast to its test. Have that decision made in one place, with script results unchanged.

The `Verb::Answer` case compares `top.GetKind()` with `Window::Kind::MessageBox`, refuses on a mismatch, and then uses `static_cast<MessageBoxWindow&>(top)`. `Dump` makes the same comparison with the opposite sign and casts to a const reference. In both places the cast is safe only because of the comparison written just before it. If someone moves or rewords one of those tests, the cast still compiles and treats a dialog as a message box.

I want one file-local function that takes the window and returns a `MessageBoxWindow*`, which is null for any other kind. The comparison and the cast then stand in one expression, and both callers test the pointer they go on to use. A `dynamic_cast` would also work, since `Window` has a virtual destructor, but the class already carries its kind for this purpose, so I keep relying on `GetKind`. I also don't reuse the `dialog` pointer that `Act` consults for the close command. A null there means that no `DialogWindow` was found, which is a weaker statement than the window being a message box.

In the `Answer` case the pointer is dereferenced right after the null check. That is sound because `Refuse` is declared `[[noreturn]]`, and the present cast already depends on the same fact. `Dump` only reads the icon and buttons, so it can hold the result as a pointer to const. The function can stay in an unnamed namespace, so no header has to change.

Take `Verb::Answer` with `command.number` 6 while a dialog is on top. Today the kind differs and the command is refused with "no message box to answer"; afterwards the pointer is null and the same refusal follows. With a message box that has no button 6, both forms return `framework::Answer` for that box and 6. A test should pin down these two outcomes, and also that dumping a message box still prints the line `MessageBoxLine` builds from the text on screen.

@@ -18,6 +18,16 @@
 
 using framework::MessageBoxWindow;
 using framework::Window;
+
+namespace {
+
+// The window as a message box; null when it is of another kind.
+MessageBoxWindow* AsMessageBox(Window& top) {
+    return top.GetKind() == Window::Kind::MessageBox ? static_cast<MessageBoxWindow*>(&top)
+                                                     : nullptr;
+}
+
+}  // namespace
 
 // native::Start must have succeeded before, because the heartbeat's timer belongs to the wake-up
 // window. The backend is kept by reference and must outlive the driver.
@@ -76,15 +86,15 @@
         case Verb::Close:
             return dialog != nullptr ? dialog->CloseBox() : framework::Close(top);
         case Verb::Answer: {
-            if (top.GetKind() != Window::Kind::MessageBox) {
+            MessageBoxWindow* box = AsMessageBox(top);
+            if (box == nullptr) {
                 Refuse(command, "no message box to answer");
             }
-            auto& box = static_cast<MessageBoxWindow&>(top);
             // Without such a button there is nothing to press, so the framework gives the verdict.
             // A button that exists is pressed on the system's box, and the answer reaches the
             // framework later, when ShowMessageBox returns in RunMessageBox.
-            if (!box.HasButton(command.number)) {
-                return framework::Answer(box, command.number);
+            if (!box->HasButton(command.number)) {
+                return framework::Answer(*box, command.number);
             }
             // The box's own button, clicked.
             native::Press(native::Item(backend_.HandleOf(top), command.number));
@@ -99,10 +109,9 @@
 
 // What the screen shows, in the script backend's words.
 void ScriptDriver::Dump(Window& top) {
-    if (top.GetKind() == Window::Kind::MessageBox) {
-        const auto& box = static_cast<const MessageBoxWindow&>(top);
-        const MessageBoxWindow shown(native::BoxText(backend_.HandleOf(top)), box.Icon(),
-                                     box.Buttons());
+    if (const MessageBoxWindow* box = AsMessageBox(top); box != nullptr) {
+        const MessageBoxWindow shown(native::BoxText(backend_.HandleOf(top)), box->Icon(),
+                                     box->Buttons());
         Print(MessageBoxLine(shown));
         return;
     }
